Two failed file lookups are taken for real answers when a copy is written. If the size of a freshly written copy cannot be read, the copy counts as within the size budget. If this happens at a lower grade, the copy is abandoned without a reason, which reads as success. If the source's modification time cannot be read, the copy is dated 1970.

With a budget that applies to the format, an unreadable size should fail the copy with a reason in the user's language. Without one the copy should go through as today. A copy whose source cannot be looked at should keep the time it was written, while a source truly dated to the epoch keeps that date.

The problem is about sentinels. `util::sizeTest` answers with a negative number when it has no size to give, and `util::modificationTime` answers 0 when it cannot look at the file. The code here uses both results as if they were always measurements. A failed lookup therefore becomes a size that fits any budget, or a date in 1970, and nothing later notices.

In `encode`, a successful `savePicture` is followed by `encoded.bytes = util::sizeTest(encoded.file.name())` and an immediate return. Nothing checks the number. A file that has just been written normally has a readable size, but on a network share, or when something else cleans the folder, the lookup can fail. `bytes` is then -1, which is also the member's default value.

What follows depends on which attempt is affected. Take a JPEG copy at grade 7 with `maxBytes` at 500000. If the first attempt comes back with -1, the test `first->bytes <= options.maxBytes` compares -1 with 500000 and is true. The copy is returned at grade 7 with `overBudget` false, so a file nobody has measured is reported as fitting.

The second case is worse. Say the first attempt measures 620000 bytes, so the search runs, and the attempt at a lower grade gets -1. The lambda returns that -1, which `highestGradeWithin` declares to mean that encoding failed, so it gives up with `nullopt`. But encoding did not fail, so `encode` never wrote anything into `problem`. As far as I can follow it, this ends in `writeCopy` at `if (!chosen)`, which returns `written` with an empty `problem`. `WrittenCopy` documents an empty `problem` as meaning that the copy is in place, so the conversion probably reports a copy that does not exist.

The lossless branch has the same flaw in a milder form. It computes `first->bytes > options.maxBytes`, which is false for -1, so a lossless WebP of unknown size is never flagged as over budget.

The date has the same kind of fault. With `dateiDatum` at 1, `writeCopy` passes the result of `modificationTime(source)` straight to `setModificationTime`. The comment beside it says a failed set is ignored, but a failed read is not ignored. If the source is moved away after it was loaded, the instant is 0, the set succeeds, and the copy is dated 1 January 1970. That is worse than leaving the date alone, because it sorts the copy to the far end of every listing by date.

For the size I make the missing case part of the type: `Encoded::bytes` becomes an optional, filled by a small helper, `measuredSize`, that turns any negative answer into nothing. Testing for -1 alone would miss -2, which `sizeTest` uses for a folder. One trap remains, because an empty `std::optional` compares as less than every value. Comparing the optional directly with `maxBytes` would bring the same bug back, so the comparison dereferences it, and only where a size is certain to be there.

That certainty comes from `encode`. When a budget applies and there is no size, it writes a reason into `problem` in the chosen language and returns nothing, and the temporary file goes with its owner. Because the check sits there, the first attempt and every attempt of the search are covered by the same lines, and a failed attempt at a lower grade always has its reason. Checking in the lambda instead would repair the silent failure but leave the first attempt accepted unmeasured.

I considered failing on an unreadable size in every case and decided against it. Without a budget the size only goes into the result, and the rename may still succeed, so refusing the copy would break something that works today. That is why `CopyToWrite` gets `hasBudget`, which is true only when the format uses quality grades and `maxBytes` is above 0. A PNG copy never has a budget in this sense, which matches the present early return for formats without grades. An unbudgeted copy without a readable size still reports -1, through `value_or(-1)`.

Two of the three early returns in `encodeWithinBudget` that give back a copy touch `bytes`, so I fold all three into one decision. `graded` is true when the format uses grades and the copy is not lossless, and `overBudget` is true when there is a budget and the size exceeds it. Unless both hold, the first attempt is the answer, with its grade or -1. For measured sizes this gives the old results: a format without grades gets -1 and false, a lossless copy gets -1 and the honest flag, and a lossy copy that fits gets its own grade and false. The flag is also worked out before `first` is moved from, which reads better than looking at `first->bytes` after the move in the same initialiser.

A lossless copy with a budget and no readable size now fails too, although no search would follow. I accept that, because its `overBudget` flag would otherwise be a guess, and one rule for all copies with a budget is easier to rely on.

For the date, simply skipping 0 would be wrong. Zero is a legitimate instant, and archive tools do produce files dated to the epoch; today such a source passes its date on, and that should continue. So `dateLikeSource` takes a second look only when the instant is 0. It asks `std::filesystem::exists` with an error code and returns without setting anything if the source cannot be found or examined. A source that becomes readable again between the two looks would still pass on 0, but that window is tiny and I leave it. A missing date stays silent, as a failed set already does, since the copy itself is sound.

With the new lines, the first example stops in `encode` with "could not be measured after it was written", or its German counterpart, and no copy is put in place. The second example ends with the same reason instead of an empty one. A source that has vanished leaves its copy with the time it was written, while a source dated exactly 0 still gives a copy dated 0.

Tests should pin down the date through `writeCopy`: a source path that does not exist with `dateiDatum` at 1 must give a copy with a recent time, and a source set to instant 0 must give a copy at 0. Ordinary budget cases should confirm that grade, `overBudget` and `bytes` are unchanged for a lossy copy that fits, a lossy copy that needs a lower grade, a lossless WebP above the budget, and a PNG. The unreadable size is hard to provoke from outside, because the file would have to vanish between the save and the lookup, so that path probably has to be checked by reading.

@@ -20,7 +20,7 @@
 
 struct Encoded {
     TemporaryCopy file;
-    qint64 bytes = -1;
+    std::optional<qint64> bytes = {}; // nothing when its size could not be read
 };
 
 // What every attempt at one copy is written with; only the grade changes.
@@ -32,6 +32,10 @@
 
     // Only the WebP encoder writes a lossless copy of a lossless source.
     bool lossless() const { return scaled.lossless && output.format == picture::Format::Webp; }
+
+    // Only copies in a format with quality grades are held to the budget, and
+    // only for them does the size decide anything.
+    bool hasBudget() const { return output.usesQualityGrade && options.maxBytes > 0; }
 };
 
 // Fresh names tried when each one is taken already.
@@ -43,7 +47,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(util::toFsPath(name), error));
 }
 
+// The size of a file just written, or nothing when it cannot be read. sizeTest
+// says so with a negative number, which taken as a size would fit any budget.
+std::optional<qint64> measuredSize(const QString& name)
+{
+    const qint64 bytes = util::sizeTest(name);
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the named file the source's modification time. Where that cannot be
+// read or set, the file keeps the time it was written. modificationTime gives
+// 0 for a source that cannot be looked at (moved away since it was loaded, on
+// a share that is gone), but 0 is also the true time of some files: a second
+// look at the source tells the two apart.
+void dateLikeSource(const QString& name, const QString& source)
+{
+    const qint64 instant = util::modificationTime(source);
+    if (instant == 0) {
+        std::error_code error;
+        if (!std::filesystem::exists(util::toFsPath(source), error))
+            return;
+    }
+    util::setModificationTime(name, instant); // a failed set is ignored
+}
+
 // The picture encoded into a fresh temporary file in folder, or the reason.
+// With a budget, a copy whose size cannot be read fails as well, since nothing
+// tells whether it fits; without one it is given back with no size.
 // The names are easy to foresee once one is seen, so in a folder others may
 // write to, one may be taken already: by a stale file, or by a link planted
 // to have the copy's bytes written through it. The encoder never opens what
@@ -63,7 +95,13 @@
         Encoded encoded{TemporaryCopy(temporaryNameIn(folder))};
         const auto saved = picture::savePicture(copy.scaled, util::toFsPath(encoded.file.name()), save);
         if (saved) {
-            encoded.bytes = util::sizeTest(encoded.file.name());
+            encoded.bytes = measuredSize(encoded.file.name());
+            if (copy.hasBudget() && !encoded.bytes) {
+                problem = util::words(options.language,
+                                      QStringLiteral("konnte nach dem Schreiben nicht gemessen werden"),
+                                      QStringLiteral("could not be measured after it was written"));
+                return std::nullopt;
+            }
             return encoded;
         }
         const bool taken = somethingIsNamed(encoded.file.name());
@@ -95,24 +133,24 @@
     std::optional<Encoded> first = encode(copy, folder, grade, problem);
     if (!first)
         return std::nullopt;
-    if (!output.usesQualityGrade)
-        return Chosen{std::move(*first), -1, false};
     // A lossless copy has no lower grade that is smaller (its grade is only
-    // the encoder's effort), so there is nothing to search for.
-    if (copy.lossless())
-        return Chosen{std::move(*first), -1, options.maxBytes > 0 && first->bytes > options.maxBytes};
-    if (options.maxBytes <= 0 || first->bytes <= options.maxBytes)
-        return Chosen{std::move(*first), grade, false};
+    // the encoder's effort), so there is nothing to search for and no grade
+    // to tell of.
+    const bool graded = output.usesQualityGrade && !copy.lossless();
+    // With a budget, every copy encode gives has its size.
+    const bool overBudget = copy.hasBudget() && *first->bytes > options.maxBytes;
+    if (!graded || !overBudget)
+        return Chosen{std::move(*first), graded ? grade : -1, overBudget};
 
     std::map<int, Encoded> attempts;
     attempts.emplace(std::clamp(grade, 0, highestDistinctGrade), std::move(*first));
     const auto budgeted = highestGradeWithin(options.maxBytes, grade, [&](int lower) -> qint64 {
         if (const auto found = attempts.find(lower); found != attempts.end())
-            return found->second.bytes;
+            return *found->second.bytes;
         std::optional<Encoded> attempt = encode(copy, folder, lower, problem);
         if (!attempt)
-            return -1;
-        const qint64 bytes = attempt->bytes;
+            return -1; // ends the search; problem says why
+        const qint64 bytes = *attempt->bytes;
         attempts.emplace(lower, std::move(*attempt));
         return bytes;
     });
@@ -132,8 +170,7 @@
     if (!chosen)
         return written;
     if (options.dateiDatum == 1)
-        util::setModificationTime(chosen->encoded.file.name(),
-                                  util::modificationTime(source)); // a failed set is ignored
+        dateLikeSource(chosen->encoded.file.name(), source);
     const QString renameProblem = chosen->encoded.file.moveTo(finalFile);
     if (!renameProblem.isEmpty()) {
         written.problem =
@@ -144,7 +181,7 @@
     }
     written.grade = chosen->grade;
     written.overBudget = chosen->overBudget;
-    written.bytes = chosen->encoded.bytes;
+    written.bytes = chosen->encoded.bytes.value_or(-1);
     return written;
 }
 
